The two tests that follow a server through a run and through a cut run each repeat the same facts: the server's path, the base command line, and the session, account, arguments and working folder it ran with. These values are typed once where the server is stood in and again wherever a restarted one is checked, and the copies already differ: only the first test checks which program came back. State these shared facts and checks in one place for both tests, so that they cannot drift apart. Every existing check must keep its strength.

The fixture stands a server in with Serves, which fills a TProcess with a session, an account, arguments and a working folder. Those four values are the heart of what the tests protect, because a server closed by a run has to come back exactly as it ran. At present the values are literals inside Serves, and both tests type them again as literals in a loop over Processes.Starts. Nothing ties the three copies together except that somebody keeps them equal by hand.

The copies have already drifted in one respect. The loop in the first test compares S.Program with the server's path before it looks at the account, while the loop in the cut-run test starts at S.User and never looks at S.Program. The question is the same in both places, namely whether the server came back as it ran, so I see no reason for the second answer to be weaker. The count that ServersNow gives afterwards probably covers the gap indirectly, but a direct comparison says what is wrong.

There are smaller repetitions of the same kind. The server's path is the default argument of Serves and of ServersNow, and it is typed again in the loop that counts launches and in the program check. That launch loop is also a second copy of a loop that ServersNow already contains. The base command line, Silent, is declared identically in both tests. Finally, the arrangement in which the server and the configuration program run side by side is written out in full for two rows of the table.

I want one description of how a program runs on the stood-in machine, used both to arrange the server and to judge its return. AsItRuns builds a TProcess with the program, session, account, arguments and folder. Serves takes that and sets only what differs from case to case: the Id, the Answer and the OnGone handler that lets go of the file. ExpectStartedAsItRan builds the same description for the server and compares each entry of Processes.Starts with it, field by field.

An alternative is to have Serves keep a copy of the process it made and to compare with that copy. I decide against it for two reasons. Serves also stands in the configuration program, so a later call would overwrite the copy unless it were guarded. The copy would also carry OnGone, which shares ownership of the open file, and a stream kept alive by a forgotten copy could hold a lock longer than a case expects. A function that returns a fresh description has neither problem.

Taking expected values from the same source as the arranged ones can hide a mistake if the values are the ones a field has anyway. That is not so here. TProcess defaults to session 1, to a different account, and to empty Arguments and Folder, whereas AsItRuns gives session 2, its own account, arguments with a quoted path in them, and a working folder below the installation. A restart that loses any of these still differs from the description, so the comparison is as strict as the literals are. Whoever changes AsItRuns later should keep the values away from the defaults.

For the launches, ServersLaunched counts the entries of Shell.Launches whose FileName is the server, and ServersNow starts from that count and adds the running processes. The optional parameter of ServersNow goes, because the tests call it without an argument and its name already says which program it counts. The parameter of Serves stays, since the configuration program is stood in through it. Server and Silent become static inline constants of the fixture. Server has to be static because a default argument cannot name a non-static member, and the tests go on reading Silent under the name they use today.

The row named "the configuration program runs" shows that the arrangement is unchanged. Today its lambda calls Serves with Id 7 for the server and with Id 9 for the other program, so Processes.Running holds two entries and ServersNow returns 1, because only one of them has the server's path. With BothRun in that row the same two calls are made in the same order, the count is again 1, and the expected code 5 and the zero starts stay as they are. The removal row shares the arrangement and keeps its own version, switches and expectations.

The restart check can be followed with the row for an upgrade cut after its commit, which expects one start. Suppose that start has the right account, session, arguments and folder, but names the configuration program. The present loop in that test accepts all four fields and says nothing about the program. ExpectStartedAsItRan reports that S.Program differs from the server's path. For a correct start, both versions compare session 2 with 2 and the same strings with each other, and both pass. For the removal row, which expects no start, the loop body never runs in either version.

The log check in the first test needs S.Id and belongs to that test alone, so it keeps a loop of its own after the shared comparison. I do not move it into the fixture, because the cut-run test makes no such claim about the log there, and demanding it would be a new expectation rather than a shared one. The program comparison is the one expectation that the cut-run test gains. It should hold, because the restart is always made from the server's program in the installation folder, whichever run closed it.

One cost is that a mismatch is now reported at a line inside the fixture rather than in the test. Both loops probably name their case with a scoped trace, in which case the message still says which row failed. I keep EXPECT rather than ASSERT in the helper, so that one wrong field does not hide the others and the rest of the case still runs, as it does today.

I leave the short one-line arrangements in the table alone, since each says on its own row how the server answers, and a name for them would save little. Any literal that spells a stored format probably ought to stay literal as well, because there the exact text is what is being tested. What has to be confirmed is that both tests still pass in every row, and that altering one value in ExpectStartedAsItRan's expectation makes both of them fail wherever a server is started again.

@@ -26,6 +26,10 @@
 
 class ServerStateTest : public qxtest::TRecordFixture {
 public:
+    // The installed server's program, and the switches every case's runs begin with.
+    static inline const std::string Server = "C:\\APP\\qxserv32.exe";
+    static inline const std::string Silent = "/VERYSILENT /DIR=C:\\APP /LOG=C:\\MEDIA\\setup.log";
+
     // 1.5.2 installed in C:\APP, and media of Next ready (1.5.2 again: a repeat run).
     void Installed(const std::string& Next) {
         fs::remove_all(OnC(""));
@@ -44,27 +48,49 @@
             SealMedia(Next);
         }
     }
+    // How a program runs on this machine, and how a server must come back:
+    // its session, its account, its arguments, its folder (none a default).
+    static TProcess AsItRuns(const std::string& Program) {
+        TProcess P;
+        P.Program = Program;
+        P.Session = 2;
+        P.User = "MAQUINA\\bia";
+        P.Arguments = "/porta 4711 /dados \"C:\\APP\\WORK\"";
+        P.Folder = "C:\\APP\\WORK\\";
+        return P;
+    }
     // The server runs, holding its file, started with arguments in a folder of its own.
-    TProcess& Serves(uint32_t Id, R::TAnswer Answer, const std::string& Program = "C:\\APP\\qxserv32.exe") {
+    TProcess& Serves(uint32_t Id, R::TAnswer Answer, const std::string& Program = Server) {
         auto Hold = std::make_shared<std::unique_ptr<TFileStream>>(std::make_unique<TFileStream>(Program, fmOpenReadShared));
         Holds.push_back(Hold);
-        TProcess P;
-        P.Program = Program;
+        TProcess P = AsItRuns(Program);
         P.Id = Id;
-        P.Session = 2;
-        P.User = "MAQUINA\\bia";
         P.Answer = Answer;
-        P.Arguments = "/porta 4711 /dados \"C:\\APP\\WORK\"";
-        P.Folder = "C:\\APP\\WORK\\";
         P.OnGone = [Hold] { Hold->reset(); };
         Processes.Running.push_back(P);
         return Processes.Running.back();
     }
-    int ServersNow(const std::string& Program = "C:\\APP\\qxserv32.exe") {
+    // Servers started the usual way, through the shell.
+    int ServersLaunched() {
         int Count = 0;
-        for (const TProcess& P : Processes.Running) Count += P.Program == Program;
-        for (const auto& L : Shell.Launches) Count += L.FileName == Program;
+        for (const auto& L : Shell.Launches) Count += L.FileName == Server;
         return Count;
+    }
+    int ServersNow() {
+        int Count = ServersLaunched();
+        for (const TProcess& P : Processes.Running) Count += P.Program == Server;
+        return Count;
+    }
+    // Each server started again is the one that ran, as it ran.
+    void ExpectStartedAsItRan() {
+        const TProcess Ran = AsItRuns(Server);
+        for (const auto& S : Processes.Starts) {
+            EXPECT_EQ(S.Program, Ran.Program);
+            EXPECT_EQ(S.User, Ran.User);
+            EXPECT_EQ(S.Session, Ran.Session);
+            EXPECT_EQ(S.Arguments, Ran.Arguments);
+            EXPECT_EQ(S.Folder, Ran.Folder);
+        }
     }
     std::string Log() { return ReadHostFile(OnC("MEDIA/setup.log")); }
     bool Logged(const std::string& Text) { return Log().find(Text) != std::string::npos; }
@@ -73,7 +99,11 @@
 };
 
 TEST_F(ServerStateTest, AServerThatRanBeforeARunRunsAfterItWhateverTheOutcome) {
-    const std::string Silent = "/VERYSILENT /DIR=C:\\APP /LOG=C:\\MEDIA\\setup.log";
+    // The server runs, and the configuration program beside it.
+    const auto BothRun = [](ServerStateTest& F) {
+        F.Serves(7, R::paCloses);
+        F.Serves(9, R::paCloses, "C:\\APP\\Confgnet.exe");
+    };
     struct Case {
         const char* Name;
         std::string Next;                               // the media's version
@@ -131,12 +161,7 @@
              WriteHostFile(F.On("MEDIA/SERVER15.CAB"), Cab);
          },
          " /CLOSESERVER", 4, false, 0, 0, 1, false},
-        {"the configuration program runs", "1.5.3",
-         [](ServerStateTest& F) {
-             F.Serves(7, R::paCloses);
-             F.Serves(9, R::paCloses, "C:\\APP\\Confgnet.exe");
-         },
-         " /CLOSESERVER", 5, false, 0, 0, 1, false},
+        {"the configuration program runs", "1.5.3", BothRun, " /CLOSESERVER", 5, false, 0, 0, 1, false},
         // Failed once closed: taken back, and the earlier server comes back.
         {"upgrade that fails after the close", "1.5.3",
          [](ServerStateTest& F) {
@@ -149,12 +174,8 @@
         // Removed: none comes back; not removed: as it was.
         {"removal, /CLOSESERVER", "1.5.2", [](ServerStateTest& F) { F.Serves(7, R::paCloses); },
          " /UNINSTALL /CLOSESERVER", 0, true, 0, 0, 0, true},
-        {"removal while the configuration program runs", "1.5.2",
-         [](ServerStateTest& F) {
-             F.Serves(7, R::paCloses);
-             F.Serves(9, R::paCloses, "C:\\APP\\Confgnet.exe");
-         },
-         " /UNINSTALL /CLOSESERVER", 5, false, 0, 0, 1, false},
+        {"removal while the configuration program runs", "1.5.2", BothRun, " /UNINSTALL /CLOSESERVER", 5, false, 0, 0,
+         1, false},
         {"removal, no server", "1.5.2", [](ServerStateTest&) {}, " /UNINSTALL", 0, false, 0, 0, 0, true},
     };
     for (const Case& C : Cases) {
@@ -166,18 +187,11 @@
         TInstallRecord::OnStep = nullptr;
         EXPECT_EQ(!Processes.Asked.empty(), C.Asked) << Log();
         EXPECT_EQ(static_cast<int>(Processes.Starts.size()), C.Started) << Log();
-        int Launched = 0;
-        for (const auto& L : Shell.Launches) Launched += L.FileName == "C:\\APP\\qxserv32.exe";
-        EXPECT_EQ(Launched, C.Launched) << Log();
+        EXPECT_EQ(ServersLaunched(), C.Launched) << Log();
         EXPECT_EQ(ServersNow(), C.After) << Log();
         EXPECT_EQ(Snapshot() != Before, C.Changed);
-        // Started again as it ran: its account, its session, its arguments, its folder.
+        ExpectStartedAsItRan();
         for (const auto& S : Processes.Starts) {
-            EXPECT_EQ(S.Program, "C:\\APP\\qxserv32.exe");
-            EXPECT_EQ(S.User, "MAQUINA\\bia");
-            EXPECT_EQ(S.Session, 2u);
-            EXPECT_EQ(S.Arguments, "/porta 4711 /dados \"C:\\APP\\WORK\"");
-            EXPECT_EQ(S.Folder, "C:\\APP\\WORK\\");
             // The log names the new process, and the one it stands for.
             EXPECT_TRUE(Logged(FormatMessage1(T::LogText::StartedAgain, "processo " + std::to_string(S.Id))))
                 << Log();
@@ -201,7 +215,6 @@
         int Code;
         int Started;
     };
-    const std::string Silent = "/VERYSILENT /DIR=C:\\APP /LOG=C:\\MEDIA\\setup.log";
     const Case Cases[] = {
         {"upgrade cut after its commit, then the daily line", "1.5.3", Silent + " /CLOSESERVER", Silent, 0, 1},
         {"repair cut after its commit, then the daily line", "1.5.2", Silent + " /REPAIR /CLOSESERVER", Silent, 0, 1},
@@ -232,12 +245,7 @@
                   std::string::npos);
         EXPECT_EQ(Run(C.Then), C.Code) << Log();
         ASSERT_EQ(static_cast<int>(Processes.Starts.size()), C.Started) << Log();
-        for (const auto& S : Processes.Starts) {
-            EXPECT_EQ(S.User, "MAQUINA\\bia");
-            EXPECT_EQ(S.Session, 2u);
-            EXPECT_EQ(S.Arguments, "/porta 4711 /dados \"C:\\APP\\WORK\"");
-            EXPECT_EQ(S.Folder, "C:\\APP\\WORK\\");
-        }
+        ExpectStartedAsItRan();
         // Never two: once more, and nothing else starts.
         EXPECT_EQ(ServersNow(), C.Started);
         if (C.Started == 0) continue;
